The table in the SendKeysOnWindow test is hard to read. Each row is a run of unlabelled values, so two neighbouring bools or a lone 0 mean nothing without counting fields. Rows that stop before a dispatch still spell out the values for "nothing happened". The Alt mask that the call starts with is written separately from the rows that expect it back. Make each row say what its values are and state only what sets it apart, and keep the starting mask in one place. The same seven cases must run with the same inputs and expectations.

The test is driven by one table whose struct has eight fields, and every row fills all eight by position. In the row for "joined" the reader meets false, false, nullptr, 1 before reaching the typed text, and has to go back to the struct to learn that the first false is release_modifiers and the second is dispatch_fails. Those two are neighbours of the same type, so swapping them by mistake still compiles. The "released" and "dispatch error" rows differ from the others in exactly these two positions, which makes them the easiest to misread.

The second weakness is repetition. The "number", "outside the BMP" and "converter error" rows are about one thing each, namely the key list and the message it leads to. Yet each also carries false, false, 0, an empty string and kAltKeyModifierMask. Two of these rows take eight lines apiece, and most of those lines only say that nothing was dispatched and the mask was left alone.

The third is a hidden link. The loop starts sticky_modifiers at kAltKeyModifierMask, and the rows that expect an untouched mask repeat that same constant. Nothing in the code ties the two together. Someone who changes the starting mask has to know that six of the seven rows depend on it, four directly and two combined with Shift.

I give the fields after keys default member initializers and write the rows with designated initializers. The defaults are no release, a successful dispatch, no error, no dispatch, nothing typed, and the starting mask. A row then names a field when it has something to say about it. I leave name and keys without initializers because every row supplies them, including "empty list", where the empty braces are the point of the case. Designated initializers need C++20, which the program already requires, since its callback header defines a concept. They must also follow declaration order, so I keep the fields in their present order.

I considered splitting the table into separate tests, but each would repeat the list building, the call and the five checks, which is more duplication than there is now. Adding defaults while keeping positional rows does not help either, because a row such as "dispatch error" would still have to fill the positions in front of the values it cares about. Comments beside each bool would label the values but keep all of the repetition.

Two smaller simplifications follow. The dispatch_fails flag exists only so that the loop can turn it into StubFailure() on the web view. If the row holds a Status itself, the loop can assign it without a condition, and the row shows directly what the dispatch answers. Status is copyable, so taking it from a const row is fine. The null error pointer likewise exists only to be turned into an empty string at the comparison. With an empty string as the default, the expected side of that check is simply c.error. The comment on dispatch_status in the recording view says it succeeds unless a test overwrites it, and since the test now always sets it, that comment needs new wording.

The "number" row shows that the values survive. Today it gives the keys "a" and nullopt, then false, false, the message "unknown error: keys should be a string", 0, an empty string and kAltKeyModifierMask. Afterwards it names only the keys and the message. The defaults supply a successful dispatch status, 0 dispatches, empty typed text and kModifiersBefore, which is the same Alt mask, so all the checks compare against what they compare against now.

The "dispatch error" row goes the other way. Today its second bool is true, and the loop reacts by storing StubFailure() in the web view. Afterwards the row carries StubFailure() itself, and the loop copies it across. It still expects one dispatch, "a" typed and the message "unknown error: not implemented by this test double". The mask is left to the default, which is right, because a failed dispatch must leave it at Alt. For "joined" the expected mask becomes kModifiersBefore | kShiftKeyModifierMask, which is 1 | 8, or 9, exactly as before.

The risk with defaults is that a forgotten field passes unnoticed. Here the defaults work against that. A successful row that omits dispatches expects 0 and fails as soon as the view records one. A failing row that omits its error expects an empty string and fails on the real message. The only silent omission would be one where the default is already the correct expectation, and that is harmless.

No new case is needed, since the behaviour under test does not change. What matters is that all seven rows remain, that the message, dispatch count, typed text and mask are still compared for each, and that SCOPED_TRACE still names the row. The mask constant sits inside the test, next to the table, because both the struct's default and the loop's starting value use it.

@@ -47,7 +47,7 @@
     return dispatch_status;
   }
 
-  // Succeeds unless a test overwrites it before the call.
+  // What every dispatch answers; the test sets it from the table row before the call.
   Status dispatch_status{kOk};
   int dispatches = 0;
   std::string typed;
@@ -55,44 +55,41 @@
 };
 
 TEST(SendKeysOnWindowTest, TypesTheJoinedKeysAndKeepsTheModifiersOnlyOnSuccess) {
+  constexpr KeyModifierMask kModifiersBefore = kAltKeyModifierMask;
+  // By default a row expects nothing to be dispatched and the modifiers to stay as they were.
   const struct {
     const char* name;
     std::vector<std::optional<std::string>> keys;  // nullopt: a number
-    bool release_modifiers;
-    bool dispatch_fails;
-    const char* error;  // null: success
-    int dispatches;
-    const char* typed;
-    KeyModifierMask modifiers_after;
+    bool release_modifiers = false;
+    Status dispatch_status{kOk};
+    const char* error = "";  // empty: success
+    int dispatches = 0;
+    const char* typed = "";
+    KeyModifierMask modifiers_after = kModifiersBefore;
   } cases[] = {
-      {"joined", {"ab", "c"}, false, false, nullptr, 1, "abc", kAltKeyModifierMask | kShiftKeyModifierMask},
-      {"released", {"a"}, true, false, nullptr, 1, "a", 0},
-      {"empty list", {}, false, false, nullptr, 1, "", kAltKeyModifierMask | kShiftKeyModifierMask},
-      {"number",
-       {"a", std::nullopt},
-       false,
-       false,
-       "unknown error: keys should be a string",
-       0,
-       "",
-       kAltKeyModifierMask},
-      {"outside the BMP",
-       {"a", "\xF0\x9F\x98\x80"},
-       false,
-       false,
-       "unknown error: VelmoraDriver only supports characters in the BMP",
-       0,
-       "",
-       kAltKeyModifierMask},
-      {"converter error", {"a!"}, false, false, "unknown error: stand-in refuses '!'", 0, "", kAltKeyModifierMask},
-      {"dispatch error",
-       {"a"},
-       false,
-       true,
-       "unknown error: not implemented by this test double",
-       1,
-       "a",
-       kAltKeyModifierMask},
+      {.name = "joined",
+       .keys = {"ab", "c"},
+       .dispatches = 1,
+       .typed = "abc",
+       .modifiers_after = kModifiersBefore | kShiftKeyModifierMask},
+      {.name = "released",
+       .keys = {"a"},
+       .release_modifiers = true,
+       .dispatches = 1,
+       .typed = "a",
+       .modifiers_after = 0},
+      {.name = "empty list", .keys = {}, .dispatches = 1, .modifiers_after = kModifiersBefore | kShiftKeyModifierMask},
+      {.name = "number", .keys = {"a", std::nullopt}, .error = "unknown error: keys should be a string"},
+      {.name = "outside the BMP",
+       .keys = {"a", "\xF0\x9F\x98\x80"},
+       .error = "unknown error: VelmoraDriver only supports characters in the BMP"},
+      {.name = "converter error", .keys = {"a!"}, .error = "unknown error: stand-in refuses '!'"},
+      {.name = "dispatch error",
+       .keys = {"a"},
+       .dispatch_status = StubFailure(),
+       .error = "unknown error: not implemented by this test double",
+       .dispatches = 1,
+       .typed = "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,17 +105,17 @@
       }
     }
     KeyRecordingWebView web_view;
-    if (c.dispatch_fails) web_view.dispatch_status = StubFailure();
+    web_view.dispatch_status = c.dispatch_status;
     // Starting with Alt held keeps the outcomes apart: Alt alone means the mask was left
     // untouched, Alt with Shift that the converter's result was stored, and 0 that the modifiers
     // were released.
-    KeyModifierMask sticky_modifiers = kAltKeyModifierMask;
+    KeyModifierMask sticky_modifiers = kModifiersBefore;
 
     Status status = SendKeysOnWindow(&web_view, key_list, c.release_modifiers, &sticky_modifiers, StandInKeyConverter);
 
     // Success is compared as an empty string, so an unexpected error shows its message in the test
     // output.
-    EXPECT_EQ(status.IsOk() ? "" : status.message(), c.error ? c.error : "");
+    EXPECT_EQ(status.IsOk() ? "" : status.message(), c.error);
     EXPECT_EQ(web_view.dispatches, c.dispatches);
     EXPECT_EQ(web_view.typed, c.typed);
     // Holds in the rows without a dispatch as well, because the field starts out false.
